The registry is documented to remove the first entry that is the same object, but the mailbox removal test would also pass if the last such entry went instead. The test for protocol accounts with equal ids never removes one at all. Make both tests pin down which entry goes, because lookups and list order depend on it.

The registry's header states that a removal takes the first entry that is the same object, and does nothing when there is none. removalTakesOneEntryOfTheSameObject is meant to hold that rule for mailboxes, but it registers box, box and then twin. The two box entries sit next to each other and are the same pointer, so dropping either one leaves box, twin. The comparison after the first removal therefore cannot tell the first entry from the last, and a registry that searched from the back would satisfy it.

The fault lies in the arrangement of the entries, so I change the registration order to box, twin, box. With the present order, removing the first box gives box, twin, and removing the last box gives box, twin as well. With the new order, removing the first box gives twin, box, while removing the last gives box, twin, so only the documented behaviour matches the expected list. I also compare the copy taken before the removals with box, twin, box. This way, a wrong starting order fails at that point and does not confuse the later comparisons.

The new order also makes the distinction between object and login show up sooner. Suppose removal matched by login: the first call would still leave twin, box, but the second call would take twin and leave box. The next comparison expects just twin, so it would fail. With the present order, the second call would take the remaining box under either rule, and that comparison would not notice the difference. The comment above the test has to change too, since it should mention the position of twin and that the earliest entry is the one removed.

The lookup test has a related gap. It registers two protocol accounts under amy@velmora, checks that the lookup returns first, and stops there. I remove second and expect the lookup to return first still; a removal by id would take first and make the lookup return second. Then I register second again, remove first and expect second, which shows that the later account becomes reachable once the earlier one is gone. Removing second as well must make the lookup return null. These steps use removeAccount, so protocol accounts get their own check of object identity and do not rely on the mailbox case.

I considered a separate test that removes an account of each kind, but it would mostly repeat the same steps. The two existing tests already build the equal ids and duplicate entries that make the rule observable, so extending them is enough. The registry itself needs no change: its declared behaviour is what the new expectations describe. I keep the comparisons on shared pointers and not on ids, because box and twin have the same login, and a list of ids would look the same whichever of them remained.

@@ -202,7 +202,19 @@
             im(QStringLiteral("b"), QStringLiteral("amy"), QStringLiteral("velmora"));
         registry->addAccount(first);
         registry->addAccount(second);
-        QCOMPARE(registry->getProtocolAccountById(QStringLiteral("amy@velmora")), first);
+        const QString id = QStringLiteral("amy@velmora");
+        QCOMPARE(registry->getProtocolAccountById(id), first);
+
+        // Removing second must not take first in its place, though their ids are equal.
+        registry->removeAccount(second);
+        QCOMPARE(registry->getProtocolAccountById(id), first);
+        // With second registered again, it answers to the id once first is gone.
+        registry->addAccount(second);
+        registry->removeAccount(first);
+        QCOMPARE(registry->getProtocolAccountById(id), second);
+        // With both removed, nothing answers to the id any more.
+        registry->removeAccount(second);
+        QVERIFY(registry->getProtocolAccountById(id).isNull());
     }
 
     void hiddenProtocolAccounts()
@@ -226,21 +238,24 @@
         QVERIFY(registry->getProtocolAccounts(QStringLiteral("Velmora")).isEmpty());
     }
 
-    // The same object is added twice, together with a different object that has the same login.
-    // This shows that removal matches the object, not its id, and takes one entry per call.
+    // The same object is added twice, with a different object of the same login between its two
+    // entries. This shows that removal matches the object, not its id, and takes one entry per
+    // call, the earliest one.
     void removalTakesOneEntryOfTheSameObject()
     {
         AccountsLoader *registry = AccountsLoader::getInstance();
         const QSharedPointer<MailboxPlugin> box = mailbox(QStringLiteral("m"), QStringLiteral("m@x"));
         const QSharedPointer<MailboxPlugin> twin = mailbox(QStringLiteral("t"), QStringLiteral("m@x"));
         registry->addMailboxAccount(box);
+        registry->addMailboxAccount(twin);
         registry->addMailboxAccount(box);
-        registry->addMailboxAccount(twin);
 
         const QSharedPtrList<MailboxPlugin> before = registry->getMailboxAccounts();
+        QCOMPARE(before, (QSharedPtrList<MailboxPlugin>{box, twin, box}));
         registry->removeMailboxAccount(box);
-        // The first removal drops only one of the two box entries and keeps the order box, twin.
-        QCOMPARE(registry->getMailboxAccounts(), (QSharedPtrList<MailboxPlugin>{box, twin}));
+        // The first removal drops only the box entry ahead of twin. Dropping the last one would
+        // leave box, twin instead.
+        QCOMPARE(registry->getMailboxAccounts(), (QSharedPtrList<MailboxPlugin>{twin, box}));
         registry->removeMailboxAccount(box);
         QCOMPARE(registry->getMailboxAccounts(), QSharedPtrList<MailboxPlugin>{twin});
         // Removing an account that is no longer listed leaves the list as it was.
